When the Windows signature check rejects a downloaded installer, the error text is "WinVerifyTrust failed" whatever the cause, and only the numeric code differs. For the common causes, such as an unsigned file, a file altered after signing, or an expired or untrusted certificate, the text should also state the reason in plain words. The codes and the verdict on a file must stay the same.

At present a non-zero `trust` from `WinVerifyTrust` becomes an `Error` whose code is that value and whose text is the fixed string "WinVerifyTrust failed". The distinction between a missing signature, a damaged file and an expired certificate therefore survives only in the number. That number is an HRESULT cast to `int`, so printed in decimal it is a large negative value that has to be converted to hexadecimal before anyone can look it up. These causes call for different responses: a damaged download can be fetched again, whereas an expired certificate is the publisher's problem.

I want a small function in the anonymous namespace that turns the `LONG` into the error text. It begins with "WinVerifyTrust failed" and, for the codes it recognises, appends a colon and a short reason. Keeping that opening means that a search for the present text still finds these errors. The obvious alternative is `FormatMessageW` with the system message table. Its wording follows the language of the Windows installation and typically ends in a line break, and it would need buffer handling and a UTF-16 conversion. A switch over the named platform constants gives short, stable English text, in keeping with the fixed strings already used here.

For a file with no signature, `WinVerifyTrust` normally returns `TRUST_E_NOSIGNATURE`, which is 0x800B0100. Today that gives the text "WinVerifyTrust failed"; afterwards it gives "WinVerifyTrust failed: no signature found". For a signed file with a byte changed in its hashed content, the usual result is `TRUST_E_BAD_DIGEST`, 0x80096010, and the text becomes "WinVerifyTrust failed: the file was changed after it was signed". In both cases `Error::code` is still `static_cast<int>(trust)`. Windows can return many other codes, and guessing at those would mislead, so the default branch returns the bare text exactly as it is now.

The function only reads the value saved in `trust`, so the order of the calls does not matter to it. The second `WinVerifyTrust` call, which closes the state, still runs before the error is built, and its result is still discarded. I deliberately do not use `GetLastError` to refine the reason, because that closing call may overwrite the thread's last error. The test `trust != 0` is also unchanged, so the same files are rejected as before, and the separate "no signer name" error keeps its text and its code 0.

The updater's platform code returns this `Result` directly, so the longer text reaches whatever handles the error there. The interface promises only that any failure is an error, not a particular wording, but I still have to check that no test compares the whole string. A test should pin down that an unsigned executable fails with code `TRUST_E_NOSIGNATURE` and the text ending in "no signature found". A copy of a signed file with one hashed byte flipped should likewise give the changed-file text. The bare fallback is harder to provoke through a real file, so reading the default branch is probably enough there.

@@ -18,6 +18,32 @@
 
 // CertGetNameStringW's buffer, in UTF-16 units with the terminator.
 constexpr DWORD kNameBufferUnits = 256;
+
+// The error text for a WinVerifyTrust result other than 0. The common codes
+// get a reason; any other code is left to speak for itself.
+std::string trust_error_text(LONG trust) {
+  const std::string text = "WinVerifyTrust failed";
+  switch (trust) {
+    case TRUST_E_NOSIGNATURE:
+      return text + ": no signature found";
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+      return text + ": the file type is not supported";
+    case TRUST_E_BAD_DIGEST:
+      return text + ": the file was changed after it was signed";
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return text + ": the certificate is explicitly distrusted";
+    case CERT_E_EXPIRED:
+      return text + ": a certificate is expired or not yet valid";
+    case CERT_E_UNTRUSTEDROOT:
+      return text + ": the root certificate is not trusted";
+    case CERT_E_CHAINING:
+      return text + ": the certificate chain is incomplete";
+    case CRYPT_E_FILE_ERROR:
+      return text + ": the file could not be read";
+    default:
+      return text;
+  }
+}
 
 // The simple display name of the first certificate of signer 0.
 std::optional<std::string> signer_display_name(HANDLE state) {
@@ -64,7 +90,7 @@
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   (void)WinVerifyTrust(nullptr, &action, &data);
 
-  if (trust != 0) return fail(Error{static_cast<int>(trust), "WinVerifyTrust failed"});
+  if (trust != 0) return fail(Error{static_cast<int>(trust), trust_error_text(trust)});
   if (!name) return fail(Error{0, "no signer name"});
   return std::move(*name);
 }
